The font enumeration tests record each callback twice, once in a counter and once in a map keyed by face name, where a repeated face overwrites its earlier character set. Duplicates therefore show up only as a mismatch between two numbers, the failure never says which family was repeated, and the count checks on individual faces cannot notice a repeat. Please simplify the bookkeeping so that one record holds everything that was reported, and a family listed more than once is named in the failure. Keep the existing checks at least as strict.

Collect currently keeps two records of the same event. It increments calls, and it stores the character set in the charSets map under the face name. The map drops information, because a second report of a face overwrites the first. That is why the counter exists at all: the comment above Collect has to explain that calls can exceed the size of the map, and the first test relies on that difference to detect a duplicate.

The cost shows in the checks. all.charSets.count(face) on a std::map can only be 0 or 1, so comparing it with 1u proves that the face is present but says nothing about how often it was reported. In the first test, only the comparison of calls with charSets.size() covers repeats. When that comparison fails, it prints two totals and "a family listed twice", which leaves the reader to work out which family it was.

Suppose the callbacks report Arial, Arial and Tahoma. Today calls is 3 and the map has 2 entries, so the test fails with 3 against 2, while count("Arial") is still 1 and the check on that face passes. If the record keeps one entry per callback, it holds 3 entries and count("Arial") is 2. The uniqueness check then fails with the name Arial in its message, and so does the separate check on the mapped face.

A std::multimap from face name to character set gives exactly that, and <map> already provides it. Its size() is the number of callbacks and its count() is the number of times a face was reported, so the counter becomes redundant. I considered a std::vector of pairs, but each lookup by name would then need a search written by hand. A map from name to a vector of character sets would keep the lookups, but the total number of callbacks would have to be summed. Leaving the std::map in place and using its size as the total would be wrong, because two reports of the same face would count as one.

The other awkward point is that Listed mixes an input with the results. Enumerate returns the whole structure, so every test receives stopAfter alongside the data and has to reach through a member for each check. I want Listed to remain only as the state that Collect receives through lParam, and Enumerate to return just the faces. The tests then query the container directly. The cast in Collect and the EnumFontFamiliesEx call need no change, since both still deal with a Listed.

The stopping rule must give the same answers. With stopAfter equal to 2, the first callback today compares 1 < 2 and returns 1, and the second compares 2 < 2 and returns 0. Since the entry is inserted before the comparison, size() takes the values 1 and 2 at the same moments, even if both callbacks name the same face. A stopAfter of 0 still means never stop. I make stopAfter a std::size_t so that the comparison with size() does not mix signed and unsigned operands; <cstring>, which the file uses for strncpy, declares that type.

The uniqueness check becomes a loop that expects a count of 1u for every reported face. This is as strict as the old comparison, because the number of callbacks equals the number of distinct names exactly when no name occurs twice. An empty enumeration passes both forms, and the checks for Arial, Tahoma and the other mapped faces catch that case either way. A repeated face produces one failure per entry, so Arial would be named twice in my example. I accept that for a much simpler loop.

One lookup has to change form, because std::multimap has no at(). In the loop over the installed families I use find(name)->second instead. The ASSERT_EQ just before it requires a count of exactly 1, so the iterator is valid and there is no doubt about which entry it refers to.

The GB2312 check becomes slightly sharper. If a face were reported first with character set 0 and then with 134, today's map would keep only 134 and the check would pass; with both entries kept, the 0 fails. I expect this to hold in the program as it stands, since the unfiltered enumeration is already required to list each face once and the filtered one probably reports a subset of it. The remaining expectations keep their values: one result for "arial", none for "No Such Face 123", and two when stopping after 2. These tests are themselves what pins down the behaviour, so no further case is needed.

@@ -12,28 +12,29 @@
 
 namespace {
 
-// Results of one enumeration: each face name mapped to the character set last reported for it,
-// plus the number of callbacks.
+// One entry per callback: the face name and the character set reported with it. A face reported
+// twice has two entries, so size() is the number of callbacks and count() tells how often a face
+// was listed.
+using Faces = std::multimap<std::string, int>;
+
+// State of one enumeration, handed to Collect through lParam.
 struct Listed {
-    std::map<std::string, int> charSets;
-    int calls = 0;
-    int stopAfter = 0;  // 0: never stop
+    Faces faces;
+    std::size_t stopAfter = 0;  // 0: never stop
 };
 
 // Nonzero keeps the enumeration going. With stopAfter 2, the first call returns 1 and the second
-// returns 0, which ends it. A face reported twice overwrites its map entry, so calls can then
-// exceed the map's size.
+// returns 0, which ends it.
 int Collect(const LOGFONT* font, const TEXTMETRIC* metrics, DWORD type, LPARAM lParam)
 {
     auto* listed = reinterpret_cast<Listed*>(lParam);
     EXPECT_EQ(type, TRUETYPE_FONTTYPE);
     EXPECT_EQ(metrics->tmCharSet, font->lfCharSet);
-    ++listed->calls;
-    listed->charSets[font->lfFaceName] = font->lfCharSet;
-    return listed->stopAfter == 0 || listed->calls < listed->stopAfter;
+    listed->faces.emplace(font->lfFaceName, font->lfCharSet);
+    return listed->stopAfter == 0 || listed->faces.size() < listed->stopAfter;
 }
 
-Listed Enumerate(const char* face, BYTE charSet, int stopAfter = 0)
+Faces Enumerate(const char* face, BYTE charSet, std::size_t stopAfter = 0)
 {
     LOGFONT filter{};
     filter.lfCharSet = charSet;
@@ -43,42 +44,41 @@
     Listed listed;
     listed.stopAfter = stopAfter;
     EnumFontFamiliesEx(nullptr, &filter, Collect, reinterpret_cast<LPARAM>(&listed), 0);
-    return listed;
+    return listed.faces;
 }
 
 TEST(FontEnumTest, ListsInstalledFamiliesOnceAndTheMappedFaces)
 {
-    const Listed all = Enumerate("", DEFAULT_CHARSET);
-    // Each family appears once. Any face reported twice would make calls larger than the number of
-    // distinct keys.
-    EXPECT_EQ(all.calls, static_cast<int>(all.charSets.size())) << "a family listed twice";
+    const Faces all = Enumerate("", DEFAULT_CHARSET);
+    // Each family appears once. A face reported twice fails here once per entry, with its name.
+    for (const auto& [face, set] : all)
+        EXPECT_EQ(all.count(face), 1u) << face << " listed more than once";
     for (const char* face : {"Arial", "Tahoma", "Times New Roman", "Courier New", "Terminal"})
-        EXPECT_EQ(all.charSets.count(face), 1u) << face;
+        EXPECT_EQ(all.count(face), 1u) << face;
     for (const QString& family : QFontDatabase::families()) {
         const std::string name = family.toStdString();
         // A name that cannot fit in lfFaceName together with its NUL is not checked.
         if (name.size() >= LF_FACESIZE)
             continue;
-        ASSERT_EQ(all.charSets.count(name), 1u) << name;
+        ASSERT_EQ(all.count(name), 1u) << name;
         const bool chinese = QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
         // GB2312 is expected for families that Qt lists with Simplified Chinese; every other
         // family is expected as ANSI.
-        EXPECT_EQ(all.charSets.at(name), chinese ? GB2312_CHARSET : ANSI_CHARSET) << name;
+        EXPECT_EQ(all.find(name)->second, chinese ? GB2312_CHARSET : ANSI_CHARSET) << name;
     }
 }
 
 TEST(FontEnumTest, FiltersByFaceAndCharSetAndStopsOnZero)
 {
     // The lowercase filter still matches the one family Arial, so face filtering ignores case.
-    const Listed arial = Enumerate("arial", DEFAULT_CHARSET);
-    EXPECT_EQ(arial.calls, 1);
-    EXPECT_EQ(arial.charSets.count("Arial"), 1u);
-    EXPECT_EQ(Enumerate("No Such Face 123", DEFAULT_CHARSET).calls, 0);
-    const Listed chinese = Enumerate("", GB2312_CHARSET);
-    for (const auto& [face, set] : chinese.charSets)
+    const Faces arial = Enumerate("arial", DEFAULT_CHARSET);
+    EXPECT_EQ(arial.size(), 1u);
+    EXPECT_EQ(arial.count("Arial"), 1u);
+    EXPECT_EQ(Enumerate("No Such Face 123", DEFAULT_CHARSET).size(), 0u);
+    for (const auto& [face, set] : Enumerate("", GB2312_CHARSET))
         EXPECT_EQ(set, GB2312_CHARSET) << face;
     // A stopAfter of 2 makes the second callback return 0, so exactly two calls happen.
-    EXPECT_EQ(Enumerate("", DEFAULT_CHARSET, 2).calls, 2);
+    EXPECT_EQ(Enumerate("", DEFAULT_CHARSET, 2).size(), 2u);
 }
 
 }  // namespace
